When a wave's values go into an 8-bit or 16-bit integer type, a number outside that type's range, an infinity or a NaN has no defined result: the fake waves just assume that the value fits. Resizing a float wave to an integer type can meet such values, because missing points are NaN. The stored number should follow the host's rule: the low bits of the value truncated toward zero, and 0 for NaN. Infinities should give 0 too. Values that fit must be stored as they are today, so that tests can rely on converted data.

WriteValue turns a double into the wave's element type. For type 8 it casts with int8_t(value), and for type 16 with int16_t(value). The comment above it admits the limit: the value must fit the type. In C++ a cast from a floating-point value to an integer type is undefined when the truncated value cannot be represented, and that includes NaN and the infinities. The compiler may then produce any number, and a constant-folded cast need not agree with one done at run time.

The precondition is easy to break. ResizeWave reads the old values as doubles, pads them with zeros and hands them to Make together with the new numType. A float wave holding 40000 or a NaN can therefore reach the 16-bit cast without anyone having passed a strange value on purpose. NaN matters most, since this program uses it for missing values: the same support layer has StoreNanFloat32 for exactly that.

There is already a rule to follow. The host stand-in's Wave::SetPoint documents that integer types take the low bits of the value truncated toward zero, and that NaN gives 0. The fake table stands in for those waves until they are linked, so a test written against it should see the same numbers. That is why I prefer wrapping to clamping at the type's limits: clamping would be well defined, but a test that pinned 32767 for 40000 would contradict the documented rule.

I also do not want to refuse such a value with an error code. Make returns only a handle and has no way to report a bad element, and the documented rule treats the conversion as an ordinary store, not as a failure. Casting to a wider integer first and then narrowing is tempting as well, but it only moves the problem: a double can lie far outside even a 64-bit range. Taking the remainder while the number is still a double works for any finite input, because std::fmod is exact.

So a small helper, LowBits, first returns 0 for anything that is not finite. It then truncates, takes the remainder of two to the power of the bit count, and moves the result into the signed half-open range. std::fmod keeps the sign of its first argument, so both directions need a correction: a remainder of at least half the span goes down by one span, and a remainder below minus half goes up by one. The final cast to int32_t then always has a value that fits, and so does the narrowing to int8_t or int16_t in WriteValue.

Two inputs show the difference. Storing 300 in an 8-bit wave is undefined today; the helper leaves 44, since 300 minus 256 is 44. Storing 1e10 in a 16-bit wave is also undefined today, and on common hardware the cast probably goes through a 32-bit integer and ends as 0. The remainder of 1e10 by 65536 is 58368, which becomes -7168, the true low bits. A value that fits is unaffected: 1.9 still becomes 1, and -128.5 still becomes -128, because truncation happens before the range is considered.

Infinity is the one case that the documented rule does not mention. It has no low bits, so I treat it like NaN and store 0, and the comment says so. The 8-byte branch copies the double unchanged and has nothing to convert. The default branch still converts to float, which is a separate question of rounding, so I leave it alone. The comments at Make and in ResizeWave should state the rule too, because those are the places where a test author decides what to expect after a change of type.

A test should pin the edges of both types: 127 and 128, -128 and -129, then 32767 and 32768 and their negative counterparts. 128 has to read back as -128, and -129 as 127. It should also make a float wave with a NaN and an infinity, resize it to type 16 and find 0 in both places, with an ordinary neighbour unchanged. One value beyond the 32-bit range, such as 1e10, guards against a later return to an integer cast.

@@ -13,6 +13,7 @@
 #include <standin/host.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,12 +53,31 @@
     }
 }
 
-// Integer types drop the fraction: 1.9 is stored as 1. The value must fit the type.
+// The low `bits` bits (8 or 16) of the value truncated toward zero, read as a signed number: the
+// host's rule for integer waves. 300 in 8 bits gives 44, and 200 gives -56. NaN gives 0, and so do
+// the infinities, which have no low bits.
+//
+// The remainder is taken while the value is still a double, because casting a value that the
+// integer type cannot hold is undefined. fmod is exact, so this holds for any finite value.
+int32_t LowBits(double value, int bits) {
+    if (!std::isfinite(value)) return 0;
+    const double span = std::ldexp(1.0, bits);
+    double rest = std::fmod(std::trunc(value), span);
+    // fmod keeps the sign of the value, so the rest may lie outside the signed range on either side.
+    if (rest >= span / 2)
+        rest -= span;
+    else if (rest < -span / 2)
+        rest += span;
+    return int32_t(rest);
+}
+
+// Integer types drop the fraction: 1.9 is stored as 1. A value outside the type's range keeps its
+// low bits (see LowBits).
 void WriteValue(int32_t numType, char* p, double value) {
     switch (numType) {
-    case 8: *p = char(int8_t(value)); break;
+    case 8: *p = char(int8_t(LowBits(value, 8))); break;
     case 16: {
-        const int16_t v = int16_t(value);
+        const int16_t v = int16_t(LowBits(value, 16));
         std::memcpy(p, &v, 2);
         break;
     }
@@ -91,6 +111,8 @@
 
 // A wave that exists keeps its handle, scaling, units and mark count; only its type and data are
 // replaced. A caller's handle therefore stays good across a resize.
+// The values need not fit an 8-bit or 16-bit type: one out of range is stored by its low bits, and
+// NaN or an infinity as 0.
 Handle FakeWaves::Make(const std::string& name, int32_t numType, const std::vector<double>& values,
                        const std::string& folder) {
     const int32_t size = ElementSize(numType);
@@ -245,7 +267,8 @@
     // The host cannot move a locked block.
     if (standin::TheHost().Memory().IsLocked(wave)) return -108;
     // The values are copied out first because Make rewrites the block in the new type. Growing {1,
-    // 2} to 3 points gives {1, 2, 0}; shrinking drops the tail.
+    // 2} to 3 points gives {1, 2, 0}; shrinking drops the tail. A float wave {40000, NaN} resized
+    // to type 16 becomes {-25536, 0}: low bits for a value out of range, 0 for a missing one.
     std::vector<double> kept = Table().Values(w->name, w->folder);
     kept.resize(size_t(points), 0.0);
     Table().Make(w->name, numType, kept, w->folder);
